A download can fail before the engine asks where to save it, for example when its source cannot be read. Today that failure produces a notice and a log line with an empty file name, because neither name nor folder is settled yet. The notice also appears for downloads that should stay silent: those from elsewhere, or those the user did not ask for. An early failure should give a readable file name and the real download folder, follow the same source and press rules as other downloads, spending the press likewise, and go only to standard error when those rules exclude it.

The state of a download lives in its Saving record, whose name and folder start out as empty strings. Only on_decide_destination fills them in, and it is also the only place where the source is checked and the press credit is taken. Of the handlers that run later, on_finished does not rely on that step having happened, since it returns early when there is no staging folder.

on_failed does assume that the step has happened, but nothing guarantees it. The engine asks for a destination once it has an answer to the request, so a request that breaks before then goes to the failed signal directly. In that case refused is still false, simply because nobody has evaluated the rules, and on_failed goes on to print and to call tell with an empty name and an empty folder.

Two faults follow from this one cause. The user gets a failure text about a file with no name, probably with a meaningless folder as well, since tell works from s->folder. And the comment on refused promises that nothing is shown for a download that is not the app's own or does not follow a user's action, yet an early failure of such a download does produce a notice.

Take an app-owned address app://local/files/report%20final.pdf?v=2 that fails with the message "not found" right after a click. The present code writes "download of  failed: not found", with nothing between the two spaces, and hands the same empty name to the notice. With the new code the line reads "download of report final.pdf failed: not found", and the notice receives that name together with the user's download folder.

Now take an address of another origin that fails equally early. Today it gives the same nameless line and a notice. Afterwards download_source_allowed rejects it inside on_failed, refused becomes true, and only standard error hears of it: "a download failed unannounced, since it does not come from the app's own page: not found". The press credit is untouched, because the source is checked first.

The simplest remedy would be to return silently from on_failed whenever the name is empty. I reject it because the user who clicked on a download would then see nothing at all happen, which is worse than a clumsy notice. Running the checks in the download-started handler instead would cover both paths, but it would also move the moment at which the credit is spent for every ordinary download. I prefer to leave that timing alone for downloads that do reach the destination step.

So the two checks move into one helper, refusal_of, which returns the reason or nullptr. on_decide_destination calls it and passes any reason to refuse, so its order, its texts and its cancellation stay as they are. on_failed calls it only when the destination step never got that far. There it does not use refuse, since that function cancels the download, and a download that has already failed has nothing left to cancel.

The helper must run at most once per download, because PressCredit::take clears the credit even when it succeeds. If on_failed asked again after a download had already been admitted, the second take would normally return false and an ordinary mid-transfer failure would lose its notice. The new admitted flag prevents this: it is set as soon as the checks pass, before the staging folder is attempted. The case where StagingFolder::make fails therefore still ends in a failure notice with the name and folder that on_decide_destination has stored.

An early failure now spends the press, just as a download that fails later already does. A credit lives for 30 seconds, so a request that hangs for 40 seconds after the click and then breaks is treated as not asked for and goes to standard error alone. That is the same verdict on_decide_destination gives when the engine's question comes 40 seconds after the click, so I accept it rather than invent a separate rule for failures.

The name needs some care, because the engine has suggested none at this point. I take the last component of the address's path, after cutting the query and the fragment, and undo its percent-encoding. An object URL ends in a generated identifier, so showing that would not help anyone; it gets the generic name that clean_download_name returns for an empty suggestion, which is "download". The same fallback applies to an address that has only a host, to a path ending in a slash, to a malformed escape, and to bytes that are not valid UTF-8, which a GTK label cannot display properly. Everything else passes through clean_download_name too, so an encoded slash or a control character is treated as it is in a suggested name.

The folder comes from user_download_folder, the same call that on_decide_destination makes. I do not create the directory on this path, since no file is going to be written there. s->failed is still set first, so a finished signal that arrives after the failure still finds it true. The introductory comment describes the checks as part of choosing the destination only, so it has to mention the early failure as well.

A test should use a custom URI scheme that finishes its request with an error before any response, and count the notices. With a fresh press and an address of the asset origin it should expect one notice carrying the decoded file name, and a second download on the same press should then be refused. Without a press, or from another origin, it should expect no notice, and in the latter case the credit should still be available. A failure after the destination has been chosen should keep giving exactly one notice, which is what guards the admitted flag. For the name I would cover an encoded space, a query, an object URL, a trailing slash and a broken escape such as "%zz".

@@ -3,14 +3,16 @@
  * that hides itself. A record attached to each download when it starts carries its state between
  * the signal handlers. Choosing the destination checks the source, takes a press credit and points
  * the engine at a private staging folder; finishing moves the file out, and failing drops the
- * folder. The handlers, the notice and its timer share state without locks, so they belong on the
- * main loop's thread.
+ * folder. A download that fails before its destination is asked for goes through the same checks
+ * then, to settle whether the user hears of it. The handlers, the notice and its timer share state
+ * without locks, so they belong on the main loop's thread.
  */
 #include "downloads.hpp"
 
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -48,6 +50,9 @@
     std::string folder;
     bool failed = false;
     bool refused = false;  // not the app's own, or not after a user's action: nothing is shown
+    // Its source and the user's press have passed. They are checked once per download, since the check
+    // spends the press.
+    bool admitted = false;
 };
 
 Saving* saving_of(WebKitDownload* download) {
@@ -63,6 +68,43 @@
     s->notice->show(text.c_str());
 }
 
+const char* source_of(WebKitDownload* download) {
+    WebKitURIRequest* request = webkit_download_get_request(download);
+    return request ? webkit_uri_request_get_uri(request) : nullptr;
+}
+
+// Why the download is not to be taken, or nullptr when it is; the user's press is then spent.
+const char* refusal_of(WebKitDownload* download, Saving* s) {
+    const char* source = source_of(download);
+    if (!source || !download_source_allowed(source)) return "it does not come from the app's own page";
+    // Asked only after the source has passed, so a download from elsewhere never uses up the
+    // user's press.
+    if (!s->credit->take()) return "no click or key of the user's asked for it";
+    return nullptr;
+}
+
+// The name to show for a download that failed before the engine suggested one: the last component of its
+// address's path, or the generic name when that gives nothing readable.
+std::string name_from_source(WebKitDownload* download) {
+    const char* source = source_of(download);
+    std::string_view address = source ? source : "";
+    // An object URL ends in a generated identifier, which would tell the user nothing.
+    if (address.starts_with("blob:")) return clean_download_name("");
+    address = address.substr(0, address.find_first_of("?#"));
+    const auto scheme = address.find("://");
+    if (scheme != std::string_view::npos) address.remove_prefix(scheme + 3);
+    // Without a slash only the host is left, and that is no file name.
+    const auto slash = address.rfind('/');
+    if (slash == std::string_view::npos) return clean_download_name("");
+    const std::string last(address.substr(slash + 1));
+    // A malformed escape gives nullptr, and the unescaped bytes need not be UTF-8.
+    gchar* plain = g_uri_unescape_string(last.c_str(), nullptr);
+    const bool readable = plain && g_utf8_validate(plain, -1, nullptr);
+    std::string name = clean_download_name(readable ? plain : "");
+    g_free(plain);
+    return name;
+}
+
 void refuse(WebKitDownload* download, Saving* s, const char* why) {
     std::fprintf(stderr, "a download was refused: %s\n", why);
     // Set before cancelling, because the cancellation arrives in on_failed, which stays silent for
@@ -73,18 +115,11 @@
 
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer) {
     Saving* s = saving_of(download);
-    WebKitURIRequest* request = webkit_download_get_request(download);
-    const char* source = request ? webkit_uri_request_get_uri(request) : nullptr;
-    if (!source || !download_source_allowed(source)) {
-        refuse(download, s, "it does not come from the app's own page");
+    if (const char* why = refusal_of(download, s)) {
+        refuse(download, s, why);
         return TRUE;
     }
-    // Asked only after the source has passed, so a download from elsewhere never uses up the
-    // user's press.
-    if (!s->credit->take()) {
-        refuse(download, s, "no click or key of the user's asked for it");
-        return TRUE;
-    }
+    s->admitted = true;
     s->folder = user_download_folder();
     s->name = clean_download_name(suggested ? suggested : "");
     // Mode 0700 applies only to directories created here; an existing folder keeps its
@@ -116,7 +151,21 @@
     s->failed = true;
     s->staging.reset();
     if (s->refused) return;
-    std::fprintf(stderr, "download of %s failed: %s\n", s->name.c_str(), error ? error->message : "unknown error");
+    const char* reason = error ? error->message : "unknown error";
+    // The engine never got as far as asking for a destination: the checks, the folder and the name
+    // are still to be settled.
+    if (!s->admitted) {
+        if (const char* why = refusal_of(download, s)) {
+            // Not refuse(): a download that has already failed has nothing left to cancel.
+            s->refused = true;
+            std::fprintf(stderr, "a download failed unannounced, since %s: %s\n", why, reason);
+            return;
+        }
+        s->admitted = true;
+        s->folder = user_download_folder();
+        s->name = name_from_source(download);
+    }
+    std::fprintf(stderr, "download of %s failed: %s\n", s->name.c_str(), reason);
     tell(s, DownloadOutcome::Failed);
 }
 
